Utf8_To_Windows1252 loses accents in decomposed text. When an accented letter arrives as a plain letter followed by a combining mark, for example "e" and U+0301, the result is "e?", although Windows-1252 has a byte for "é". The same letter sent as U+00E9 converts correctly, so the outcome depends on how the text was composed.

A letter followed by a combining mark should become the single byte when Windows-1252 holds that accented letter, including those in 0x80 to 0x9F such as "Š". The result is then one byte shorter than today. A mark that forms no such letter should still become "?".

Utf8_To_Windows1252 decodes one code point and appends whatever Byte_Of returns for it. Byte_Of keeps values below 0x80 and from 0xA0 to 0xFF, searches High_Block for the others, and ends in '?'. It sees a single code point and knows nothing about the one before it. A combining mark such as U+0301 lies above 0xFF and has no entry in High_Block, so it always ends up as '?'.

That is right for a mark on its own, but wrong for the pair it usually belongs to. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and some platforms and editors produce the decomposed spelling routinely. The header promises "?" for a character with no single-byte form, and a decomposed "é" does have one. The loss is permanent too, because nothing in the output says which accent the question mark replaced.

Full Unicode normalization would be the general answer, but the standard library has none, and the target here is only the accented letters that one byte can hold. These letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, with one row per mark, and each row pairs the base letters with the resulting bytes. That keeps the data as easy to check by eye as High_Block is.

I store the target bytes directly instead of code points that go through Byte_Of afterwards. Most of them are Latin-1 values, but the caron letters and the capital Y with diaeresis sit in the special block. High_Block ends with 0x0178, so that letter is byte 0x9F, and 0x0161 in the same row gives 0x9A for "š". With bytes in the table, folding a mark is one assignment and needs no second lookup.

Two parallel strings per row carry one risk, which is that someone adds a letter to one string and forgets the other. The row's constructor can take both literals as arrays of the same deduced length, so a mismatch does not compile. Hex escapes also need care in C++, because a letter such as E directly after an escape would be read as part of it. Keeping letters and bytes in separate strings avoids that trap, which an interleaved string would run into.

For the pairing itself I look back at the output instead of ahead in the input. When a mark arrives, the last byte of out tells me whether there is a letter to join. This is safe because the table's base letters are all ASCII, and an ASCII byte in the output can only be that same character from the input or the '?' substitute, which is no base letter. Looking ahead would mean decoding and validating the next sequence before the current one is finished, which complicates the loop for no gain.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the "e" is copied, the mark decodes to 0x301, Byte_Of returns '?', and the result is the two bytes "e?". With the new step, the mark finds "e" in the acute row, the last byte is replaced by 0xE9, and the result is that single byte. Likewise "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

Several cases must keep their question mark. A mark at the start of the text has no letter before it, so the empty output has to be checked before its last byte is read. A mark after a letter it does not combine with here, such as "x" and U+0301, stays "x?". A mark outside the table, such as the macron U+0304, also falls through to Byte_Of as before.

Stacked marks need a moment of thought. With "e", U+0301 and U+0301 again, the first mark turns the "e" into 0xE9, and the second finds 0xE9, which is not a base letter, so the result is 0xE9 followed by "?". Today the same input gives "e??". Keeping the first accent and marking the second as lost is the closest one-byte form. If an unsupported mark comes first, its '?' separates the letter from any later mark, so nothing is joined across it.

The other direction needs no change. Windows1252_To_Utf8 yields code points from High_Block or Latin-1, and none of them is a combining mark, so the round trip over all bytes that the tests check is unaffected. Text that arrives decomposed comes back composed, which is canonically equivalent. A caller that assumes one output byte per input code point would notice the shorter result, and I still have to check whether any does, though the header speaks of characters.

Tests should pin at least one letter for each of the eight marks, with both an upper-case and a lower-case example and the letters whose bytes fall below 0xA0. They should also cover a mark at the start, a mark after a letter it does not fit, and a doubled mark. Comparing the decomposed and the composed spelling of the same word would state the purpose most directly. The comments that describe the mapping and the fallback to '?' should mention marks as well.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, one character at a time. Decoding walks each UTF-8
  * sequence, checks it, and maps its code point to a byte: code points below 0x80 and from 0xA0 to
  * 0xFF keep their value, and the rest are looked up in the 32-entry table for 0x80 to 0x9F.
+ * A combining mark joins the letter before it when Windows-1252 holds the accented letter, so
+ * decomposed text gives the same bytes as composed text.
  * Encoding maps each byte back through the same table, so any byte survives the round trip.
  */
 #include "Windows_1252.h"
@@ -19,12 +21,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points with no entry, such as U+0100, fall through to '?'.
+// One combining mark and the letters that Windows-1252 holds with it: bases[i] followed by the mark
+// is the single character bytes[i].
+struct Mark_Row {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+
+    // Both literals share N, so a letter without its byte does not compile.
+    template <size_t N>
+    constexpr Mark_Row(char32_t m, const char (&letters)[N], const char (&composed)[N])
+        : mark(m), bases(letters, N - 1), bytes(composed, N - 1) {}
+};
+
+constexpr std::array<Mark_Row, 8> Mark_Rows = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Code points with no entry, such as U+0100 or a combining mark that joined no letter, fall through
+// to '?'.
 char Byte_Of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < High_Block.size(); ++i)
         if (High_Block[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter that ends the output. Returns false and leaves the output
+// alone if cp is no such mark or the two have no single byte. The bases are ASCII letters, and a
+// letter in the output is always that same letter of the input, so looking at the last byte is
+// enough.
+bool Join_Mark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark_Row& row : Mark_Rows) {
+        if (row.mark != cp) continue;
+        size_t pos = row.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = row.bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 // Only table values and Latin-1 bytes arrive here, all at most 0x2122, so no four-byte form is
@@ -77,7 +128,9 @@
             ++i;
             continue;
         }
-        out += Byte_Of(cp);
+        // "e" and U+0301 give the one byte E9; a second U+0301 finds E9, no base letter, and gives
+        // "?".
+        if (!Join_Mark(out, cp)) out += Byte_Of(cp);
         i += len;
     }
     return out;
